The generated-world test in the match set-up suite accepts a world of two clubs, yet its whole match uses clubs 3 and 4. In a smaller world, set-up silently substitutes other clubs, so the test can pass without playing the pairing it names. It also frees the world's arrays on its last line alone, so a fatal assertion after the allocation leaks them.

The test should fail clearly when the world is too small for its fixtures, confirm that both of its matches field the requested clubs, and release the world however it ends.

The generated-world test allocates a `WorldDb`, loads the world file into it and requires `db.club_count` to be at least 2. At the end it sets up a match between clubs 3 and 4 and runs it until `PHASE_FINISHED`. Club 4 exists only when the world holds five clubs or more, so the precondition is weaker than what the test uses.

The mismatch stays quiet because of how the set-up treats a bad index. `setup_match` is documented to turn a club index outside the world into 0 for the home side and 1 for the away side. The read of `db.clubs[3].formation` does not fail either, since `world_db_alloc` zero-fills the arrays at full capacity. The remaining assertions look only at the phase and the clock, and those say nothing about who played.

Take a world of two clubs. Under the present lines `ASSERT_GE(db.club_count, 2)` passes, and the final match asks for 3 and 4 but gets clubs 0 and 1, both in formation 0. If that match reaches 90 minutes, the test passes. The first fixture degenerates as well: `home` is 2 - 1 = 1 and `away` is 2 / 2 = 1, so a club plays itself. Under the new lines the test stops at the club count, because 2 is not greater than `match_away`, which is 4.

With exactly five clubs the new precondition passes, since 5 is greater than 4. The first fixture is then club 4 against club 2, and the final match is club 3 against club 4, all real records. With four clubs the present lines keep club 3 at home but replace the away side with club 1, which is harder to notice than the two-club case; the new bound rejects that world too. The world the build generates is probably far larger than five clubs, so the stricter bound should hold there, but that size is an inference from how the test uses it.

I could instead play the final match between clubs 0 and 1, which every accepted world contains. That would change the pairing the test exercises today, and the first fixture would still collapse to one club in a two-club world. Keeping clubs 3 and 4 and stating what they need is the smaller change in meaning. I give the two indexes names, so that the bound and the fixture cannot drift apart again.

A count check guards only the input, so I also compare `g_match.teams[0].club` and `g_match.teams[1].club` with the requested indexes after both set-ups. This pins down the thing that can go wrong silently, namely the substitution. For the final match I compare the team names with the club records as well, as the test already does for its first match. These checks come before the simulation loop, so a wrong pairing is reported as such rather than hidden behind a finished match.

The second weakness is the cleanup. `world_db_free(&db)` is the last statement, but a failing `ASSERT_` macro returns from the test body at once. If `load_world` gives 0, or the club count is too low, the arrays stay allocated while the rest of the suite runs. Raising the club bound makes such an early return more likely, so the two problems belong together. Calling `world_db_free` before each assertion would be easy to forget with the next one, so a small owner whose destructor frees the arrays is safer. `FallbackWorld` in the match fixture already works this way.

The owner records the allocation and the load as separate results, so the test can still assert each and a failure still tells which step went wrong. It loads only after a successful allocation, because `load_world` needs allocated arrays. Freeing after a failed allocation should be safe, since `world_db_alloc` leaves nothing allocated then and the root starts zeroed. Copying is deleted, because two owners would free the same arrays. The type sits in an unnamed namespace, so it cannot collide with a type of the same name in another test file. The test keeps a reference called `db`, so its other statements read as before.

@@ -15,6 +15,32 @@
             return i;
     return -1;
 }
+
+namespace
+{
+
+// The world the build makes beside the tests, in a root of its own. The destructor releases the
+// arrays, so a fatal assertion that leaves the test early leaks nothing.
+struct GeneratedWorldFile
+{
+    WorldDb db{};
+    int allocated = 0;
+    int loaded = 0;
+    GeneratedWorldFile()
+    {
+        allocated = world_db_alloc(&db);
+        if (allocated)
+            loaded = load_world(&db, KORVELL_BINARY_DIR "/ASSTS/KVDB/WORLD.KDB");
+    }
+    ~GeneratedWorldFile()
+    {
+        world_db_free(&db);
+    }
+    GeneratedWorldFile(const GeneratedWorldFile&) = delete;
+    GeneratedWorldFile& operator=(const GeneratedWorldFile&) = delete;
+};
+
+} // namespace
 
 TEST(MatchSetup, BuiltInWorldSidesLineUpsAndBench)
 {
@@ -356,16 +382,21 @@
 
 TEST(MatchSetup, GeneratedWorld)
 {
-    WorldDb db{};
-    ASSERT_TRUE(world_db_alloc(&db));
-    // The build makes the world beside the tests.
-    ASSERT_TRUE(load_world(&db, KORVELL_BINARY_DIR "/ASSTS/KVDB/WORLD.KDB"));
-    ASSERT_GE(db.club_count, 2);
+    GeneratedWorldFile world;
+    ASSERT_TRUE(world.allocated);
+    ASSERT_TRUE(world.loaded);
+    const WorldDb& db = world.db;
+    // The clubs of the whole match at the end. Set-up replaces an index outside the world without
+    // a word, so a world too small for them has to fail here.
+    const int32_t match_home = 3, match_away = 4;
+    ASSERT_GT(db.club_count, match_away);
     // The last club plays at home against the club at the middle index, with formation 2 for the
     // away side.
     int32_t home = db.club_count - 1, away = db.club_count / 2;
     setup_match(&g_match, &db, home, away, db.clubs[home].formation, 2, CONTROL_CPU,
                 CONTROL_COACH_ONLY, 7, 1);
+    EXPECT_EQ(g_match.teams[0].club, home);
+    EXPECT_EQ(g_match.teams[1].club, away);
     const Club* hc = &db.clubs[home];
     EXPECT_STREQ(g_match.teams[0].name, hc->name);
     EXPECT_STREQ(g_match.teams[1].name, db.clubs[away].name);
@@ -397,11 +428,14 @@
     EXPECT_EQ(g_match.teams[1].mentality, MENTALITY_BALANCED); // coached by the user
 
     // A whole match between two generated clubs.
-    setup_match(&g_match, &db, 3, 4, db.clubs[3].formation, db.clubs[4].formation, CONTROL_CPU,
-                CONTROL_CPU, 1, 0);
+    setup_match(&g_match, &db, match_home, match_away, db.clubs[match_home].formation,
+                db.clubs[match_away].formation, CONTROL_CPU, CONTROL_CPU, 1, 0);
+    EXPECT_EQ(g_match.teams[0].club, match_home);
+    EXPECT_EQ(g_match.teams[1].club, match_away);
+    EXPECT_STREQ(g_match.teams[0].name, db.clubs[match_home].name);
+    EXPECT_STREQ(g_match.teams[1].name, db.clubs[match_away].name);
     for (int i = 0; i < 4000 && g_match.phase != PHASE_FINISHED; i++)
         kv_sim_update(&g_match, nullptr, nullptr, 0.05f);
     EXPECT_EQ(g_match.phase, PHASE_FINISHED);
     EXPECT_EQ(g_match.clock, 90.0f);
-    world_db_free(&db);
-}
+}
